Collecting the hits near a box gets very slow once the hit list is long enough to use the cells and the box is large. The work grows with the area of the box, even when only a hundred hits exist, and a finite box with far-out coordinates practically never finishes. The cost of a collection should be bounded by what the index holds, however large the finite box is. The same hits must be collected as today, though for large boxes their order may change. Small boxes and the duplicate answers must stay as they are.

CollectHitsNear turns the box into a range of 4 px cells, widened by kHitWindow on each side, and probes the hash once for every cell in that range. The two nested loops over gx and gy have no other limit. That suits a box of a few cells, but the number of probes follows the area of the box and has nothing to do with how many hits are indexed.

Take 100 finite hits and a box from (0, 0) to (10000, 10000). The low end is HitCellOf(-1.625), which is -1, and the high end is HitCellOf(10001.625), which is 2500. That makes 2502 cells per axis and 6,260,004 probes, almost all of which end on a free slot. The table that answers them has just 1024 slots, because 100 hits occupy at most 100 of them and Grow starts at 1024.

Far-out coordinates are worse. With corners at -1e10 and 1e10 on both axes, every window end is clamped, so each axis spans 4294967293 cells and the loops would need about 1.8e19 probes. The box is finite, so the early return that lists every hit does not catch it. CrossingGrid.cpp calls CollectHitsNear with a box lo, hi of its own, and I have not established any upper limit on that box, so the bound belongs here.

The information needed for a cheaper answer is already in the table. Each occupied slot stores its cell's key, and HitCellKey packs both cell indices into it without loss. When the window has more cells than the table has slots, I can go over the slots instead, unpack each key, and follow the chain if the cell lies inside the window. The probing or slot inspection then costs the smaller of the two counts, plus the chains that are actually followed.

One alternative is to raise the conditions for the early return, so that a large box also returns every index. The contract in HitIndex.h allows extra hits, but the caller would then receive hits from anywhere in the list whenever its box is merely large. Another is to scan the hit list and compute each hit's cell again. That also works, but it repeats arithmetic already stored in the keys and visits every hit, while the slot walk rejects a whole cell with one comparison. I prefer the slots.

The slot walk is only a good bound if the table stays in proportion to what it holds. Grow doubles the table once half the slots are in use, so right after a doubling the table has four times as many slots as occupied cells, and the ratio falls from there. Only the initial 1024 slots can be emptier than that, and 1024 checks are cheap. I want this noted at Grow, since the growth rule now serves two purposes.

Unpacking needs care with signs. A cell index of -1 occupies its half of the key as 0xFFFFFFFF, so each half has to pass through a signed 32-bit type before it is widened to int64_t. For the cell (-1, 2) the key is 0xFFFFFFFF00000002, and it must read back as -1 and 2. Without the signed step the x index would become 4294967295, and every hit left of zero would be missing from the results for a large box.

Counting the window must not overflow either. HitCellOf clamps at 2147483646 in both directions, so an axis has at most 2^32 - 3 cells, and the product of two such counts fits in a uint64_t. No saturating arithmetic is needed, but the clamp becomes load-bearing for the count as well as for the key, so its comment should say so.

An inverted box also needs thought. If lo lies far enough beyond hi on an axis, the present loops simply do not run and nothing is collected. A count computed straight from the differences could turn a negative extent into a huge unsigned number. I therefore return 0 for a window whose end lies before its start, which selects the per-cell loops, and those again do nothing.

IsDuplicateByCells contains the same window arithmetic, the same nested loops and the same chain walk. Adding a second traversal to CollectHitsNear alone would leave three near copies of that code. I would rather put the traversal in one template that brings the index up to date, returns early when no finite hit is indexed, and picks the cheaper walk. The visitor returns true to stop, which the duplicate check needs and the collection never uses.

The duplicate check does not change in effect. Its box is a single point, so the window has at most two cells per axis and four in total, far below the smallest table. It therefore always takes the per-cell walk, in the same cell order and with each chain newest first, and stops at the first hit that IsNearPoint accepts. The extra cost is one multiplication and one comparison per query. The check for a point that is not finite stays ahead of it.

For the 10000 px box, the new code compares 6,260,004 with 1024 and inspects 1024 slots. For a box from (0, 0) to (10, 10), the window runs from cell -1 to cell 2 on each axis, so it has 16 cells and is probed as before. Both walks select a hit by the same test, namely whether its clamped cell lies in the window, so the set of collected indices is the same either way.

The order is the one thing a caller can notice. The per-cell walk yields cells by x and then y, while the slot walk yields them in hash order. HitIndex.h promises only a set of indices, and short lists already come back in list order rather than cell order, so a caller that depended on order would already see two of them. CrossingGrid.cpp probably only uses the indices to decide whether some hit is near, but its use of near should be checked for this.

A test should fill a list with at least 64 hits on both sides of zero, collect with a box large enough to exceed the table, and compare the sorted indices with a direct selection by cell range. It should repeat this after enough distinct cells to force Grow to double the table. A box reaching 1e10 in each direction should return every finite hit promptly, a hit with a NaN coordinate should stay out of that result, and an inverted box should give an empty one. A small box should keep its exact present order.

@@ -3,7 +3,9 @@
  * cells, each slot heading a chain of its hits linked newest first through older. The index fills
  * lazily: CatchUp brings it level with the list before any cell lookup, so hits the caller
  * appended directly are found too. Lists under kScanLimit hits skip the cells and are scanned or
- * returned whole.
+ * returned whole. A lookup probes the cells of its window one by one, unless the window has more
+ * cells than the table has slots: then it goes over the slots and picks those in the window, so
+ * the size of a box never sets the cost.
  */
 #include "paths/HitIndex.h"
 
@@ -17,7 +19,8 @@
 // floor(v / 4), clamped so that it fits 32 bits; v is finite. Monotone in v: multiplying by
 // 0.25 is exact.
 int64_t HitCellOf(double v) {
-  // Clamping just inside ±2^31 keeps every cell index within 32 bits for the key.
+  // Clamping just inside ±2^31 keeps every cell index within 32 bits for the key. It also leaves
+  // at most 2^32 - 3 cells per axis, so the cells of any window can be counted in 64 bits.
   constexpr double kCellLimit = 2147483646.0;
   const double c = v * 0.25;
   if (c <= -kCellLimit) return -static_cast<int64_t>(kCellLimit);
@@ -34,6 +37,11 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cy);
 }
 
+// The cell indices back from a key. Going through int32_t restores the sign: a half of 0xFFFFFFFF
+// is cell -1.
+int64_t CellXOfKey(uint64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key >> 32)); }
+int64_t CellYOfKey(uint64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key)); }
+
 // Fibonacci hashing: the top bits of the product spread neighbouring cells over the table.
 size_t SlotOf(const HitIndex& index, uint64_t key) {
   const size_t mask = index.keys.size() - 1;
@@ -44,7 +52,9 @@
   return slot;
 }
 
-// Keeps at most half the slots in use, so a probe ends after a slot or two on average.
+// Keeps at most half the slots in use, so a probe ends after a slot or two on average. Past the
+// first 1024 slots the table has at most four slots per occupied cell, which keeps VisitBySlot
+// in proportion to what the index holds.
 void Grow(HitIndex* index) {
   // Checked before every insert, so at most half the slots fill and a free slot always ends a
   // probe; a 1024-slot table doubles once 512 slots are in use.
@@ -67,6 +77,28 @@
 
 bool IsFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
+// A block of cells, both ends included; empty when an end lies before its start.
+struct CellWindow {
+  int64_t x0, y0, x1, y1;
+};
+
+// The cells touched by the finite box [lo, hi] after widening it by kHitWindow on every side.
+CellWindow WindowOf(const Vec2& lo, const Vec2& hi) {
+  return CellWindow{HitCellOf(lo.x - kHitWindow), HitCellOf(lo.y - kHitWindow),
+                    HitCellOf(hi.x + kHitWindow), HitCellOf(hi.y + kHitWindow)};
+}
+
+uint64_t CellCount(const CellWindow& w) {
+  // An inverted box has no cells; its negative extent must not turn into a huge count.
+  if (w.x1 < w.x0 || w.y1 < w.y0) return 0;
+  return static_cast<uint64_t>(w.x1 - w.x0 + 1) * static_cast<uint64_t>(w.y1 - w.y0 + 1);
+}
+
+bool InWindow(const CellWindow& w, uint64_t key) {
+  const int64_t cx = CellXOfKey(key), cy = CellYOfKey(key);
+  return cx >= w.x0 && cx <= w.x1 && cy >= w.y0 && cy <= w.y1;
+}
+
 void CatchUp(HitIndex* index) {
   const std::vector<Hit>& hits = *index->hits;
   for (; index->indexed < hits.size(); ++index->indexed) {
@@ -87,6 +119,48 @@
   }
 }
 
+// The Visit functions call visit with hit positions until it returns true, and return whether it
+// did. A chain is visited newest first; head is a position + 1, or 0 for no hit.
+template <class Visit>
+bool VisitChain(const HitIndex& index, size_t head, const Visit& visit) {
+  for (size_t at = head; at != 0; at = index.older[at - 1]) {
+    if (visit(at - 1)) return true;
+  }
+  return false;
+}
+
+// Probes every cell of the window.
+template <class Visit>
+bool VisitByCell(const HitIndex& index, const CellWindow& w, const Visit& visit) {
+  for (int64_t gx = w.x0; gx <= w.x1; ++gx) {
+    for (int64_t gy = w.y0; gy <= w.y1; ++gy) {
+      if (VisitChain(index, index.heads[SlotOf(index, HitCellKey(gx, gy))], visit)) return true;
+    }
+  }
+  return false;
+}
+
+// Goes over every slot of the table; finds the same hits as VisitByCell, with the cells in
+// another order.
+template <class Visit>
+bool VisitBySlot(const HitIndex& index, const CellWindow& w, const Visit& visit) {
+  for (size_t slot = 0; slot < index.heads.size(); ++slot) {
+    if (index.heads[slot] == 0 || !InWindow(w, index.keys[slot])) continue;
+    if (VisitChain(index, index.heads[slot], visit)) return true;
+  }
+  return false;
+}
+
+// Visits the hits in the window cells of the finite box [lo, hi] by whichever walk is shorter.
+template <class Visit>
+bool VisitHitsNear(HitIndex* index, const Vec2& lo, const Vec2& hi, const Visit& visit) {
+  CatchUp(index);
+  // With no finite hit indexed there is nothing within reach, and no table to probe.
+  if (index->used == 0) return false;
+  const CellWindow w = WindowOf(lo, hi);
+  return CellCount(w) > index->keys.size() ? VisitBySlot(*index, w, visit) : VisitByCell(*index, w, visit);
+}
+
 bool IsDuplicateByScan(const std::vector<Hit>& hits, double x, double y) {
   for (const Hit& h : hits) {
     if (IsNearPoint(h.x, h.y, x, y)) return true;
@@ -96,20 +170,11 @@
 
 bool IsDuplicateByCells(HitIndex* index, double x, double y) {
   if (!IsFinitePoint(x, y)) return false;
-  CatchUp(index);
-  // With no finite hit indexed there is nothing within reach.
-  if (index->used == 0) return false;
-  const std::vector<Hit>& hits = *index->hits;
-  // These window cells, at most two per axis, hold every hit that IsNearPoint could accept.
-  const int64_t x1 = HitCellOf(x + kHitWindow), y0 = HitCellOf(y - kHitWindow), y1 = HitCellOf(y + kHitWindow);
-  for (int64_t gx = HitCellOf(x - kHitWindow); gx <= x1; ++gx) {
-    for (int64_t gy = y0; gy <= y1; ++gy) {
-      for (size_t at = index->heads[SlotOf(*index, HitCellKey(gx, gy))]; at != 0; at = index->older[at - 1]) {
-        if (IsNearPoint(hits[at - 1].x, hits[at - 1].y, x, y)) return true;
-      }
-    }
-  }
-  return false;
+  const std::vector<Hit>& hits = *index->hits;
+  const Vec2 p{x, y};
+  // The window cells of a point, at most two per axis, hold every hit that IsNearPoint could
+  // accept.
+  return VisitHitsNear(index, p, p, [&](size_t i) { return IsNearPoint(hits[i].x, hits[i].y, x, y); });
 }
 
 }  // namespace
@@ -128,16 +193,10 @@
     for (size_t i = 0; i < hits.size(); ++i) near->push_back(i);
     return;
   }
-  CatchUp(index);
-  if (index->used == 0) return;
-  const int64_t x1 = HitCellOf(hi.x + kHitWindow), y0 = HitCellOf(lo.y - kHitWindow), y1 = HitCellOf(hi.y + kHitWindow);
-  for (int64_t gx = HitCellOf(lo.x - kHitWindow); gx <= x1; ++gx) {
-    for (int64_t gy = y0; gy <= y1; ++gy) {
-      for (size_t at = index->heads[SlotOf(*index, HitCellKey(gx, gy))]; at != 0; at = index->older[at - 1]) {
-        near->push_back(at - 1);
-      }
-    }
-  }
+  VisitHitsNear(index, lo, hi, [near](size_t i) {
+    near->push_back(i);
+    return false;  // keep going: every hit of the window is wanted
+  });
 }
 
 bool IsDuplicateCrossing(HitIndex* index, double x, double y) {
